The launcher has no way to answer "is the counter library installed, and which file would be used?" without also starting the feed. A successful start keeps running until it is killed, so an install script or a person setting up a machine can't use it as a quick test.

Add `-c` / `--check`, given before the optional library name. It should load the library, confirm that it is the counter library, print the file it came from on standard output and end with status 0, without starting it. Failures keep their present messages and status 1. Describe the option in the help text.

Today `main` takes `arguments[1]` as the library name, or `libcounterfeed.so` when there is none. Once it has a `start` symbol, it calls `start()` straight away. The comment at the top says the library runs until the process is killed, so a working installation never gives an exit status that a script could use. Only the failures end on their own. Success can merely be guessed from the process still being alive after a while.

What is missing is a stop between finding `start` and calling it. By then the launcher knows that the library loads and that it has the entry point, and the existing failure paths have already returned 1 with a message that includes `dlerror()`. If the check sits right before `start()`, it uses the same steps as a real run, so the two can't disagree about which library is acceptable. A separate routine that only looked for a file on disk would have to imitate the loader's search, and it would miss a library that exists but can't be loaded.

A bare "ok" would be less useful than it could be. The default name is looked for like any shared library, as the help says, so the user may not know which of several copies was taken. `dladdr` comes from `dlfcn.h`, the same header as `dlsym`, and it gives the file that contains an address. I pass it the address of `start` and print `dli_fname`. If the lookup fails, I fall back to the name that was asked for, because the library has been found either way and the status should still be 0. The line goes to standard output, since here it is the requested result and not a complaint.

For parsing, I step over any leading `-c` or `--check` and let `place` point at the first remaining argument. The name is then `arguments[place]` or the default, and the surplus test becomes `argument_count > place + 1` with `arguments[place + 1]` in the message. Without the new option `place` is 1, so these expressions reduce to the present ones: more than 2 arguments is too many, and the one quoted is `arguments[2]`. Giving the option twice is harmless.

Take `counterfeed-launcher --check`. Under the present lines `name` is `--check`, its first character is `-`, and the answer is "there is no such option" with status 2. Under the new lines `place` becomes 2, `name` is `libcounterfeed.so`, and a loadable library gives a line such as "counterfeed-launcher: the counter library is /usr/lib/libcounterfeed.so" with status 0. Take also `counterfeed-launcher --check a.so b.so`. Today it complains about `--check`; afterwards it says there is one library at most and quotes `b.so`, still with status 2.

The option is recognised only ahead of the library. `counterfeed-launcher a.so --check` is refused today as a second library, and it stays refused with the same text. The usage line shows the order, so I prefer this to a general option parser, which would be a lot of machinery for one flag.

The check has a limit that the help should state. The library gives up when it can't identify the GPU, and that report comes only after `start()` returns, so a successful check says nothing about the GPU. Loading also runs whatever initialisers the library has. They are probably harmless, but that is worth confirming in the library itself. The help's exit status line also needs the new meaning of 0, and the comment at the top needs a sentence on this mode.

A test can use a tiny shared library whose `start` leaves a visible trace. With `--check` it should see status 0, the library's path on standard output and no trace. A library without `start` should give status 1 and the existing message, and a run without the option should still call `start`.

@@ -2,6 +2,9 @@
 //
 // The library is kept for as long as it runs, which is until the process is killed. When it gives up, or
 // can't be loaded, the launcher says so on standard error and ends with status 1.
+//
+// With --check it goes no further than loading: it says on standard output which file the library is, and
+// ends with status 0.
 
 #include <dlfcn.h>
 
@@ -12,24 +15,39 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: counterfeed-launcher [LIBRARY]\n"
+    "Usage: counterfeed-launcher [--check] [LIBRARY]\n"
     "\n"
     "Offers the GPU's counters to the system's tracing service until it is killed.\n"
     "LIBRARY is by default libcounterfeed.so, looked for like any shared library.\n"
     "\n"
+    "  -c, --check      load the library, say which file it is and end without\n"
+    "                   starting it; success says nothing about the GPU\n"
     "  -h, --help       print this\n"
     "  -V, --version    print the version\n"
     "\n"
-    "Exit status: 1 when it has no library or the library gave up, 2 wrong usage.\n";
+    "Exit status: 0 when --check found the library, 1 when it has no library or\n"
+    "the library gave up, 2 wrong usage.\n";
 
 bool is_option(const char* text, const char* letter, const char* word) {
     return std::strcmp(text, letter) == 0 || std::strcmp(text, word) == 0;
 }
 
+// The file that the loader took the symbol from, or the other text when the loader can't tell.
+const char* file_of(const void* symbol, const char* otherwise) {
+    Dl_info info{};
+    return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : otherwise;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    const char* const name = argument_count > 1 ? arguments[1] : "libcounterfeed.so";
+    int place = 1;
+    bool only_check = false;
+    while (place < argument_count && is_option(arguments[place], "-c", "--check")) {
+        only_check = true;
+        ++place;
+    }
+    const char* const name = place < argument_count ? arguments[place] : "libcounterfeed.so";
     if (is_option(name, "-h", "--help")) {
         std::fputs(usage, stdout);
         return 0;
@@ -38,10 +56,10 @@
         std::puts("counterfeed-launcher " COUNTERFEED_VERSION);
         return 0;
     }
-    if (name[0] == '-' || argument_count > 2) {
+    if (name[0] == '-' || argument_count > place + 1) {
         std::fprintf(stderr, "counterfeed-launcher: %s: \"%s\"\nTry 'counterfeed-launcher --help'.\n",
                      name[0] == '-' ? "there is no such option" : "there is one library at most",
-                     name[0] == '-' ? name : arguments[2]);
+                     name[0] == '-' ? name : arguments[place + 1]);
         return 2;
     }
     // Whoever reads standard error may go away before us, and a message that nobody reads is no reason to
@@ -57,6 +75,12 @@
         std::fprintf(stderr, "counterfeed-launcher: %s is not the counter library: %s\n", name, dlerror());
         return 1;
     }
+    if (only_check) {
+        // A bare name may fit several files, so say which one the loader took.
+        std::printf("counterfeed-launcher: the counter library is %s\n",
+                    file_of(reinterpret_cast<const void*>(start), name));
+        return 0;
+    }
     start();
     std::fprintf(stderr,
                  "counterfeed-launcher: %s gave up: it could not identify the GPU behind /dev/vexa0, so no "
